The tests follow a source's action through undo, replacement, reference counts and the resolution of a downloaded block. An applet's click sound gets none of that. Its ID is checked in the block and as a reference, and it is known to survive a copy and a saved file, but a lost undo entry, a sound left behind after a replacement or a stale ID after a deletion would go unnoticed. Please check those cases for the click sound too, and check that the media player keeps its click sound beside its zone in a copy, a file and a block.

The click sound is the one link to another panel object that TMusicServerApplet itself owns, and TMultiSourceMusicServerApplet adds the source actions on top of it. Both kinds of link have the same obligations: they must be recorded for undo, counted, replaced, cleared when their target goes, and resolved after a block is read. The tests hold the source actions to all of these obligations except the clearing when their target goes, and leave most of them open for the click sound.

The block test for colours and click sound shows where the coverage ends. It reads the block into a fresh object and then looks at the last entry of refs, expecting index 100 and the sound's object ID. That proves the reader recorded a request for the sound. It does not prove that anything acts on the request, so a SetReference that ignored index 100 would still pass there.

The copy test has a similar limit. After ReplaceReferencedObject swaps macro for other, it checks both actions of dest and the reference count of macro. Nothing in those lines asks what happened to the click sound, or whether a sound can be replaced at all. An override that handled the sources and forgot its base class would satisfy every one of them.

The header states what to expect. SetClickSound goes through SetRecorded, so an equal value changes nothing and a different value makes one entry under ClickSound. TTouchPanel documents that its own ReplaceReferencedObject leads every link to the new object, and that a stored object is unlinked everywhere before it is deleted. These are promises the tests can rely on without knowing how they are implemented.

I want one helper that looks at the sound from both sides: the object that GetClickSound gives, and bytes 18 and 19 of the block. The two can disagree, for example if the reference is cleared while a stale ID is still written, and the panel only ever sees the bytes. A sound with the ID 0x1234 must appear as 34 12, and no sound must appear as ff ff. The helper also takes a short text that says at which step it was called, because a failure is reported at the helper's own line.

For resolution I use BlockRoundTrip in the colours test, right after the check of the recorded ID. I considered calling SetReference on the fresh copy by hand with index 100. That would only test the setter, whereas the round trip also covers the step in which the panel finds the sound by its ID. The result has to be the very sound of the panel, so the comparison is by pointer.

The undo test starts from an applet that already has the sound Tick, set while undo is suspended. Setting Tick again must leave the count at 0, setting Chime must make it 1, and clearing the sound must make it 2. Two reverts then have to give Chime and after that Tick. Going through none matters, because restoring a reference from an empty value is a different case from swapping one sound for another.

To clear the sound I pass an empty TZDMRef rather than nullptr. The setter takes a const reference to TZDMRef, and a default-constructed one is certainly valid since the applet's own member starts that way. It also makes the intention plain at the call.

Replacement and deletion fit in one test with two applets that share a sound. With a single applet, a panel that stopped after the first link would look correct. The count of the old sound is 2 before the replacement and 0 after it, while the new sound goes from 0 to 2. After the new sound is deleted, both applets must give none and write ff ff. I suspend undo around the replacement and the deletion, because the number of entries they make is not the subject here.

In the copy test I go on from the existing state. The replaced macro must not have touched the click sound of dest, which is still sound. Then dest alone has sound replaced by a second sound. The expected values are the new sound for dest, the old one for source, and a reference count of 1 for the old sound. Under the present lines a replacement that left sound in dest would pass unnoticed; under the new ones the helper reports the wrong object and the wrong two bytes.

The media player deserves its own checks because it adds data of its own behind the shared block. In the test that keeps the zone through a copy and a file, I create both applets as TMusicServerApplet so that the click sound can be set directly. The saved text must then hold the sound's click_sound element twice, once per applet, and the loaded configuration must give the name Tick for both. The existing comparison of the two saves stays as it is, but alone it could not tell if the sound were missing from both.

For its block I set zone 33 and the sound together. The block must have 26 bytes, with the sound's ID at 18 and the bytes 21 00 00 00 00 00 from offset 20, since 33 is 0x21. After the round trip both values must come back. If the zone were written one byte too early, it would damage the high byte of the ID, and a check of the zone in an applet without a sound could miss the reason.

I leave out one combination on purpose. If one sound is both the click sound and a source's action, it is unclear whether a single ReplaceReferencedObject on the applet should change one link or both, because the copy test shows that only the first of two equal actions is changed. I would rather not fix an answer here that nothing documents. The sounds in these tests are therefore used as click sounds only.

All of this adds expectations and takes none away, and the opening comment needs to mention the click sounds so that it still describes the contents. The expectations follow from the header's comments and from what the neighbouring checks already establish for actions. The one thing I rely on by inference is that MakePanel brings no media player of its own, which is probably so since that class comes from a separately loaded package.

@@ -1,6 +1,7 @@
 // The music-server and media-player applets of mediaplugins_4_2 on their
 // bases: download blocks against byte tables written from the block
 // layouts, sources with their actions (setters, text, undo, XML, block),
+// click sounds (undo, replacement, deletion, copy, file, block),
 // identities, size rules, button functions, help texts, firmware checks,
 // the drawn preview, and the package's registration.
 #include "tests/plugins/MediaPackageSupport.h"
@@ -47,6 +48,15 @@
     bytes.append(char(ActionID & 0xFF));
     bytes.append(char(ActionID >> 8));
     return bytes;
+}
+
+// Checks the click sound (none: nullptr) as the applet gives it and as its block holds it: the
+// object ID in bytes 18 and 19, low byte first, 0xFFFF for none. When names the step in a failure.
+void ExpectClickSound(const TMusicServerApplet* Applet, TTouchPanelSound* Sound, const char* When) {
+    EXPECT_EQ(Applet->GetClickSound().Get(), Sound) << When;
+    const int id = Sound ? Sound->GetObjectID() : 0xFFFF;
+    const QByteArray block = Applet->GetData().Bytes();
+    EXPECT_EQ(block.mid(18, 2).toHex(' '), Bytes({id & 0xFF, id >> 8}).toHex(' ')) << When;
 }
 
 // The named macro is added without undo entries; the suspension ends when the function returns.
@@ -135,6 +145,11 @@
     ASSERT_FALSE(refs.isEmpty());
     EXPECT_EQ(refs.last().Index, 100);
     EXPECT_EQ(refs.last().ObjectID, id);
+
+    // Through the panel's resolution the reference becomes the panel's own sound again.
+    auto* resolved = qobject_cast<TMusicServerApplet*>(BlockRoundTrip(panel, applet));
+    ASSERT_NE(resolved, nullptr);
+    ExpectClickSound(resolved, sound, "resolved by the panel");
 }
 
 TEST_F(MusicServerApplets, BlockReadBackGivesTheSourcesAndTheirActions) {
@@ -295,6 +310,73 @@
     EXPECT_EQ(Undo->Count(), 2);
 }
 
+TEST_F(MusicServerApplets, ClickSoundChangesAreOneUndoEntryEach) {
+    TPNC_2_8 panel;
+    TTouchPanelSound* tick = NewSound(panel, "Tick");
+    TTouchPanelSound* chime = NewSound(panel, "Chime");
+    auto* applet = NewApplet<TMusicServerApplet>(panel, MediaPlayerGUID);
+    ASSERT_NE(applet, nullptr);
+    ExpectClickSound(applet, nullptr, "new applet");
+    {
+        TUndoSuspension quiet;
+        applet->SetClickSound(tick);
+    }
+    MaintainUndo();
+    Undo->Empty();
+    // The sound the applet already has adds no undo entry.
+    applet->SetClickSound(tick);
+    MaintainUndo();
+    EXPECT_EQ(Undo->Count(), 0);
+    applet->SetClickSound(chime);
+    MaintainUndo();
+    EXPECT_EQ(Undo->Count(), 1);
+    ExpectClickSound(applet, chime, "changed");
+    // Taking the sound away is a change like any other.
+    applet->SetClickSound(TZDMRef<TTouchPanelSound>());
+    MaintainUndo();
+    EXPECT_EQ(Undo->Count(), 2);
+    ExpectClickSound(applet, nullptr, "cleared");
+    // Each revert takes one step back: from none to the second sound, then to the first.
+    Undo->Revert();
+    MaintainUndo();
+    ExpectClickSound(applet, chime, "first revert");
+    Undo->Revert();
+    MaintainUndo();
+    ExpectClickSound(applet, tick, "second revert");
+}
+
+TEST_F(MusicServerApplets, ReplacingAndDeletingASoundReachBothAppletsThatPlayIt) {
+    TPNC_2_8 panel;
+    TTouchPanelSound* tick = NewSound(panel, "Tick");
+    TTouchPanelSound* chime = NewSound(panel, "Chime");
+    // Two applets share the sound, so stopping after the first link would show.
+    auto* first = NewApplet<TMusicServerApplet>(panel, MediaPlayerGUID);
+    auto* second = NewApplet<TMusicServerApplet>(panel, MediaPlayerGUID);
+    ASSERT_TRUE(first && second);
+    {
+        TUndoSuspension quiet;
+        first->SetClickSound(tick);
+        second->SetClickSound(tick);
+    }
+    EXPECT_EQ(panel.GetReferenceCount(tick), 2);
+    EXPECT_EQ(panel.GetReferenceCount(chime), 0);
+    {
+        TUndoSuspension quiet;
+        panel.ReplaceReferencedObject(tick, chime);
+    }
+    ExpectClickSound(first, chime, "replaced in the first");
+    ExpectClickSound(second, chime, "replaced in the second");
+    EXPECT_EQ(panel.GetReferenceCount(tick), 0);
+    EXPECT_EQ(panel.GetReferenceCount(chime), 2);
+    {
+        TUndoSuspension quiet;
+        panel.DeleteChild(chime);
+    }
+    // Neither applet keeps the deleted sound or its ID in the block.
+    ExpectClickSound(first, nullptr, "deleted from the first");
+    ExpectClickSound(second, nullptr, "deleted from the second");
+}
+
 TEST_F(MusicServerApplets, SourceElementsWithGapsAndBadColoursLoadAsTheRulesSay) {
     std::unique_ptr<TZDMObject> object(MediaClass(AutonomicAppletGUID)->Create(nullptr));
     auto* applet = qobject_cast<TMultiSourceMusicServerApplet*>(object.get());
@@ -436,6 +518,13 @@
     EXPECT_EQ(dest->GetSourceAction(0), other);
     EXPECT_EQ(dest->GetSourceAction(1), macro);
     EXPECT_EQ(panel.GetReferenceCount(macro), 2) << "the source's and the copy's";
+    // The click sound is replaced on its own, and in the copy only.
+    ExpectClickSound(dest, sound, "after the macro's replacement");
+    TTouchPanelSound* otherSound = NewSound(panel, "Other sound");
+    dest->ReplaceReferencedObject(sound, otherSound);
+    ExpectClickSound(dest, otherSound, "replaced in the copy");
+    ExpectClickSound(source, sound, "kept by the source");
+    EXPECT_EQ(panel.GetReferenceCount(sound), 1) << "the source's";
 }
 
 TEST_F(MusicServerApplets, IdentitiesAndSizeRules) {
@@ -757,14 +846,18 @@
 
 TEST_F(MediaPlayerApplets, CopyAndFileKeepTheZone) {
     std::unique_ptr<TPNC_2_8> panel = MakePanel();
-    TTouchPanelApplet* applet = NewApplet(*panel, MediaPlayerGUID);
+    TTouchPanelSound* sound = NewSound(*panel, "Tick");
+    auto* applet = NewApplet<TMusicServerApplet>(*panel, MediaPlayerGUID);
     ASSERT_NE(applet, nullptr);
     {
         TUndoSuspension quiet;
         applet->setProperty("Zone", 33);
-    }
-    TTouchPanelApplet* copy = NewApplet(*panel, MediaPlayerGUID);
+        applet->SetClickSound(sound);
+    }
+    auto* copy = NewApplet<TMusicServerApplet>(*panel, MediaPlayerGUID);
+    ASSERT_NE(copy, nullptr);
     copy->Assign(applet);
+    ExpectClickSound(copy, sound, "copied with the zone");
     EXPECT_EQ(copy->property("Zone").toInt(), 33);
     // Stored in the same configuration the copy has an identity of its own (a
     // file that holds one GUID twice is mended at its next load).
@@ -775,6 +868,38 @@
     LoadBytes(loaded, saved);
     // Saving the loaded panel must give the same bytes as the original save.
     EXPECT_EQ(SaveBytes(loaded), saved);
+    // The applet and its copy each name the sound in the file, and both find it again.
+    EXPECT_EQ(saved.count("<click_sound>" + sound->GetGUIDString().toLatin1() + "</click_sound>"), 2);
+    QStringList clicks;
+    for (int i = 0; i < loaded.GetAppletCount(); ++i) {
+        if (loaded.GetApplet(i)->GetClassGUID() != MediaPlayerGUID) continue;
+        auto* player = qobject_cast<TMusicServerApplet*>(loaded.GetApplet(i));
+        ASSERT_NE(player, nullptr);
+        TTouchPanelSound* click = player->GetClickSound().Get();
+        clicks << (click ? click->GetName() : QString());
+    }
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("Tick"), QStringLiteral("Tick")}));
+}
+
+TEST_F(MediaPlayerApplets, BlockKeepsTheClickSoundBesideTheZone) {
+    TPNC_2_8 panel;
+    TTouchPanelSound* sound = NewSound(panel, "Tick");
+    auto* applet = NewApplet<TMusicServerApplet>(panel, MediaPlayerGUID);
+    ASSERT_NE(applet, nullptr);
+    {
+        TUndoSuspension quiet;
+        applet->setProperty("Zone", 33);
+        applet->SetClickSound(sound);
+    }
+    // The sound's ID ends the 20-byte base and the zone follows it directly.
+    const QByteArray block = applet->GetData().Bytes();
+    ASSERT_EQ(block.size(), 26);
+    ExpectClickSound(applet, sound, "written");
+    EXPECT_EQ(block.mid(20).toHex(' '), Bytes({33, 0, 0, 0, 0, 0}).toHex(' '));
+    auto* resolved = qobject_cast<TMusicServerApplet*>(BlockRoundTrip(panel, applet));
+    ASSERT_NE(resolved, nullptr);
+    ExpectClickSound(resolved, sound, "read back");
+    EXPECT_EQ(resolved->property("Zone").toInt(), 33);
 }
 
 namespace {
